When a glyph atlas grows or its cells widen, the rebuild sends a blank texture to GL and then uploads each glyph it already held separately, with a temporary image for each one. A text that triggers a rebuild during layout pays for all of those transfers at once. A rebuild should transfer the restored glyphs together, leaving glyph records, atlas positions and texels as they are today.

In rebuild(), the present code hands an all-zero image to newAtlasTexture(), then loops over the saved codes, calling renderSlot() and place() for each. place() ends with upload(), which creates a KaImage of the glyph's size, fills it pixel by pixel and passes it to data.texture->update(). The atlas-sized image in memory is therefore sent while still blank, and its contents are then replaced on the GL side piece by piece. Rendering the glyphs again is needed, because only their codes are saved, but the separate transfers are not.

The cheaper way is to draw every restored glyph into the atlas image that rebuild() already has, and to call newAtlasTexture() once the loop is done. The obstacle is that place() uploads on its own. I move that call to glyph(), the path that adds a single new glyph, so place() only assigns the cell and stores the record. Its signature stays the same, so the header does not change. Giving place() a flag to suppress the upload would need a new declaration for no gain. The pixel loop in upload() moves to a file-local drawBitmap() that takes the position of the bottom-left corner, so both paths write the same bytes.

Take an atlas holding 20 glyphs that must rebuild to accept one more. Today that costs one blank texture load, 20 temporary images with 20 update() calls for the old glyphs, and one more of each for the new glyph. Afterwards it costs one load of the filled image, plus one temporary image and one update() for the new glyph. The texels agree: for a glyph 10 rows high at atlasPosition.y 27, the top bitmap row goes into row 9 of its own image today and lands on atlas row 36. Drawn directly, it goes to row 27 + 10 - 1 - 0, which is also 36.

Two details matter for correctness. After place() returns, the FreeType slot must still hold the glyph just placed, since both glyph() and rebuild() read the bitmap from it. When place() itself has to rebuild, it probably renders the requested glyph again before continuing, as the slot has been reused by then. Also, a record that gets no cell should have zero width and height, and upload() returns early for those, so calling it unconditionally from glyph() is harmless. The existing comment that placing cannot rebuild again inside the loop now matters more, because the positions have to lie within the image allocated before the loop.

A test should request enough glyphs at one size to force a rebuild, then read the texture back and compare each glyph's rectangle with the coverage it had before, at its new atlasPosition. It should also check that the glyph that triggered the rebuild is present, since it takes the separate upload path. Glyphs that renderSlot() refuses during the rebuild are still skipped, as they are now.

@@ -69,6 +69,22 @@
     }
 }
 
+// Writes the bitmap's coverage as alpha over black into the image, its
+// bottom-left corner at (left, bottom).
+void drawBitmap(KaImage& image, const FT_Bitmap& bitmap, int left, int bottom, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        // Images are stored bottom row first.
+        unsigned char* out = image.row(static_cast<unsigned int>(bottom + rows - 1 - y)) + left * 4;
+        for (int x = 0; x < width; ++x) {
+            out[x * 4 + 0] = 0;
+            out[x * 4 + 1] = 0;
+            out[x * 4 + 2] = 0;
+            out[x * 4 + 3] = coverage(bitmap, x, y);
+        }
+    }
+}
+
 } // namespace
 
 KaFont3::FontSizeData::FontSizeData()
@@ -279,7 +295,10 @@
     }
     if (!setPixelSize(size) || !renderSlot(unicode))
         return result;
-    return place(data, size, unicode);
+    const GlyphData placed = place(data, size, unicode);
+    // A glyph that got no cell has a size of 0: nothing is uploaded for it.
+    upload(data, placed);
+    return placed;
 }
 
 KaFont3::GlyphData KaFont3::place(FontSizeData& data, unsigned long size, unsigned int unicode)
@@ -332,7 +351,6 @@
     result.atlasPosition = KaVector2s32(
         static_cast<int32_t>(column * data.cellSize.x + 1), static_cast<int32_t>(row * data.cellSize.y + 1));
     data.glyphs.pushBack(result);
-    upload(data, result);
     return result;
 }
 
@@ -351,13 +369,18 @@
         static_cast<unsigned int>(atlas.x), static_cast<unsigned int>(atlas.y), KaIntrusivePtr<KaPalette>(), RGBA8888);
     // Transparent black: every byte 0.
     KaMemset(image.buffer(), 0, image.bufferSize());
-    data.texture = newAtlasTexture(image);
+    // The glyphs are drawn into the image first, so that the whole atlas
+    // goes to the GL in one upload.
     for (unsigned long i = 0; i < count; ++i) {
+        if (!renderSlot(codes[i]))
+            continue;
         // The cell fits every glyph placed before and the grid holds them
         // all, so placing cannot rebuild again.
-        if (renderSlot(codes[i]))
-            place(data, size, codes[i]);
-    }
+        const GlyphData placed = place(data, size, codes[i]);
+        drawBitmap(image, mFace->glyph->bitmap, placed.atlasPosition.x, placed.atlasPosition.y,
+            static_cast<int>(placed.width), static_cast<int>(placed.height));
+    }
+    data.texture = newAtlasTexture(image);
 }
 
 void KaFont3::upload(FontSizeData& data, const GlyphData& glyph)
@@ -371,16 +394,7 @@
     if (!image.create(
             static_cast<unsigned int>(width), static_cast<unsigned int>(rows), KaIntrusivePtr<KaPalette>(), RGBA8888))
         return;
-    for (int y = 0; y < rows; ++y) {
-        // Images are stored bottom row first.
-        unsigned char* out = image.row(static_cast<unsigned int>(rows - 1 - y));
-        for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = 0;
-            out[x * 4 + 1] = 0;
-            out[x * 4 + 2] = 0;
-            out[x * 4 + 3] = coverage(bitmap, x, y);
-        }
-    }
+    drawBitmap(image, bitmap, 0, 0, width, rows);
     data.texture->update(
         image, static_cast<unsigned int>(glyph.atlasPosition.x), static_cast<unsigned int>(glyph.atlasPosition.y));
 }
